The flags for opening the hive and its transaction logs by name are spelled out separately at each of the three opens in the hive file code. The device and inode comparison that tells whether a name still leads to the same file is also written twice, once in each sense. A later correction to one copy can easily miss the others, and the hive and its logs would then be treated differently. Please state each of these two rules in one place and have the existing opens and comparisons use it. Behaviour and messages must stay exactly as they are.

Three calls to openat in this code follow one rule. LockAndCheck opens the hive with O_RDWR or O_RDONLY, depending on options.write. FindLogToWrite opens a log first with O_RDONLY and then, if its base block has the new format, with O_RDWR. All three calls add O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and all three go through directoryFd_. Only the name and the access mode differ, but a reader has to compare three flag lists to find that out.

The identity check has the same problem in a less obvious form. LockAndCheck accepts the locked file when named and opened agree in st_dev and st_ino. FindLogToWrite rejects the log when opened and status differ in st_ino or in st_dev. These are the same test, once written positively with && and once negated with ||, and with the fields in opposite order. The reason for comparing the device, that inode numbers are unique only within a filesystem, is explained only beside the first test.

I want one small function for each rule in the file's unnamed namespace. OpenByName takes the directory descriptor, the name and the access mode, and it adds the four shared flags. IsSameFile takes two stat results and compares device and inode. Neither needs anything from the object beyond its arguments, so neither has to be a member and the class declaration stays as it is. The existing includes already cover openat and struct stat.

A shared constant for the four flags would be the smaller step. It would still leave every caller to combine it with the access mode and to pass name.c_str() in the same way, and a new open could simply forget the constant. I also considered a single function that opens a file and checks its identity. That does not fit, because the hive's comparison comes after the lock and uses a fresh fstatat of the name, while the log's comparison uses an fstat of the second descriptor. Joining them would hide that difference, so the callers keep their own stat calls.

For a hive opened with options.write false, the present expression gives O_RDONLY combined with the four flags. OpenByName receives O_RDONLY and combines it with the same four, so the kernel sees the same call. With options.write true, the access mode is O_RDWR on both sides. For the comparison, suppose opened has device 2049 and inode 140, while named has device 2049 and inode 131 because another run has replaced the hive. The present condition is false at the inode, so fd_ is closed. IsSameFile returns false for the same pair, and the same close follows. If a log had inode 77 in both stat results but device 2049 in one and 2050 in the other, it is refused today by the st_dev test, and it is still refused through the negated IsSameFile.

The handling of errno needs care. After the hive's open, the next test looks for EISDIR, and a failed log open goes into Reason with errno. OpenByName returns the result of openat directly and does nothing after it that could change errno. IsSameFile only compares fields. The short-circuit order in FindLogToWrite also has to stay, because opened holds useful values only when logFd_ is valid and fstat has succeeded. After a pure identity mismatch, Reason still receives whatever errno was left before, just as it does now, and I leave that message alone.

Two comments have to move with the code. The one above the hive's open credits O_NOFOLLOW with refusing a link, and that flag will no longer stand at the call, so the comment should name OpenByName instead. The remark about inode numbers belongs beside IsSameFile, where it explains both uses. The comment on the second log open stays true as it is.

No test should need a new expectation, since the results are meant to be identical. The cases worth pinning down are a hive replaced while a run waits for the lock, a new-format log that can't be opened for writing, and a link in place of a log. The first should lead to another open, the second should give the message that names the log, and the third should be passed over, because the first open of the log fails and newFormat is probably false for a negative descriptor.

@@ -42,6 +42,20 @@
     // The name works only while fd is open in this process, and it still leads to the same file
     // after another is renamed over the hive's path.
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the hive's directory with the given access mode, O_RDONLY or O_RDWR. Like openat
+// it returns a negative number on failure, and errno tells why. The other flags are the same for
+// the hive and its logs: a link under the name is refused, a FIFO does not block the open, and a
+// terminal does not become ours.
+int OpenByName(int directoryFd, const std::string& name, int accessMode) {
+    return ::openat(directoryFd, name.c_str(),
+                    accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Inode numbers are unique only within a filesystem, so the device is compared too.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -177,11 +191,9 @@
             !S_ISREG(looked.st_mode)) {
             return "not a regular file";
         }
-        // The path was resolved before, so a link found here was put there since, and O_NOFOLLOW
+        // The path was resolved before, so a link found here was put there since, and OpenByName
         // refuses it.
-        fd_ = ::openat(
-            directoryFd_, name_.c_str(),
-            (options.write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenByName(directoryFd_, name_, options.write ? O_RDWR : O_RDONLY);
         // A directory put there after the look fails this way only when opened for writing. Opened
         // for reading it gets a descriptor, and the S_ISREG test below turns it away.
         if (fd_ < 0 && errno == EISDIR) {
@@ -229,11 +241,10 @@
         // A run that saved while we waited has put a new file in the old one's place.
         struct stat named {};
         // The lock belongs to the opened file and not to its name: a lock on a replaced file would
-        // not keep out runs that open the new one. Inode numbers are unique only within a
-        // filesystem, so the device is compared too. If the name is gone, the next round's open
+        // not keep out runs that open the new one. If the name is gone, the next round's open
         // reports it.
         if (::fstatat(directoryFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            IsSameFile(named, opened)) {
             return {};
         }
         ::close(fd_);
@@ -326,8 +337,7 @@
         }
         // Opened for reading first, so that a log of another kind is passed over without being
         // opened for writing.
-        const int fd = ::openat(directoryFd_, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenByName(directoryFd_, name, O_RDONLY);
         struct stat status {};
         unsigned char block[base_block::kLogCopy];
         std::size_t got = 0;
@@ -343,13 +353,11 @@
         if (!newFormat) {
             continue;
         }
-        logFd_ = ::openat(directoryFd_, name.c_str(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        logFd_ = OpenByName(directoryFd_, name, O_RDWR);
         // The second open goes by name again, so device and inode must match the file whose base
         // block was just judged.
         struct stat opened {};
-        if (logFd_ < 0 || ::fstat(logFd_, &opened) != 0 || opened.st_ino != status.st_ino ||
-            opened.st_dev != status.st_dev) {
+        if (logFd_ < 0 || ::fstat(logFd_, &opened) != 0 || !IsSameFile(opened, status)) {
             return Reason("its transaction log " + name + " can't be written", errno);
         }
         logName_ = name;
